Saving or reading goods that are out of shape fails in ways nobody can act on. A save without price rows has undefined behaviour, a stock cost amount too large for the stored integer is not caught, and an edit that gives two price rows the same existing unit and name writes one row id twice. On the read side, a single stored image path or stock warehouse id that is not a text aborts the answer for all requested goods. Such saves should fail with an error that states the cause, and such reads should lose only the unreadable value.

The store has two kinds of bad data to deal with: a record that cannot be saved as it stands, and a stored doc with a value of the wrong type. In the first case the person saving needs to know what is wrong. In the second case the reader did nothing wrong and should still get the rest. I want the write side to refuse with a reason and the read side to step over the bad value.

The plainest write problem is in writeDraft. It takes `input.skus.front().prices` without checking, and the comment above the function only states as a precondition that the list is not empty. `front()` on an empty vector is undefined behaviour, so a record without price rows may crash the server or store meaningless prices. I turn that precondition into a refusal placed directly before `first` is taken, which is still ahead of the goods row.

The next one is in completeDoc, where the cost amount of a stock row is `money::mulDiv(s.qty, s.costPrice, 1000)`. That function promises no overflow in between, but it answers an int64_t, so the final quotient still has to fit. Nothing in completeDoc checks this. The record reader may bound quantities more tightly, which remains to be checked, but the product is formed here and this is where its range matters.

The figures show that the case is reachable with a legal price. The price bound in the money header is 999,999,999,999,999 tenths of a fen. With a stock of 10,000 units, stored as 10,000,000 thousandths, the amount is 9,999,999,999,999,990,000, while int64_t ends at 9,223,372,036,854,775,807. Today the result is probably narrowed to a wrong number and stored. With the check, the save is refused and the message names the combination, or the goods when the row has no combination name.

For the check I use `money::Wide`, which the money header already provides for products of two stored values. I compare the undivided product with the int64_t maximum times 1000, so no rounding is involved and every product within the limit gives an amount that fits. An ordinary row is unaffected: a quantity of 2500 at a cost of 1200 has a product of 3,000,000 and still gives 3000.

The third write problem is in writeSkus. Each incoming row looks up its old id by unit and name, and nothing notices when two rows find the same one. Suppose the old rows hold 箱 with an empty name under id A, and an edit sends two rows with unit 箱 and an empty name. Both entries of `rowIds` become A, and two rows with the same `_id` go into one insert.

That insert is sent with `insertLater`, whose failure only appears at the connection's next round trip, far from its cause. The duplicate key probably surfaces as a `Conflict`, in which case the transaction helper runs the whole save again up to its retry limit, although it can never succeed. Keeping a set of ids already given out lets me refuse at the second row with its unit and name, here 商品价格信息重复：箱.

I considered giving the second row a new id instead. That would make the save succeed, but which of the two rows keeps the id that document lines point at would then depend on row order alone, and the user would never hear of it. I also do not refuse repeated pairs that have no old id. Those rows draw separate fresh ids today, and a new goods takes that path, so refusing them would reject something that is accepted now.

writeSkus also relies on `draft.skuDocs` being in step with the rows, as its comment says. If a caller added price rows after drafting, indexing would run past the end of `skuDocs`; if it removed some, the docs might belong to other rows. The person at the page cannot repair that, so I throw a `std::logic_error` with both counts rather than a business refusal. It is a mistake in the program and should look like one.

These checks can fire after some statements have already run: a master code may have been issued, and in writeSkus the goods row has been handled too. I accept that, because the transaction helper rolls back on any exception. It also means the existing refusals for a missing goods or a taken code still come first. I state the dependence on the caller's transaction in the comment on writeDraft, since it replaces the old precondition about price rows.

On the read side the trouble is nlohmann's strictness about types. `img.get<std::string>()` throws when an entry of `imgs` is not a text, and `row.value("img", "")` falls back only when the key is missing, so a stored null throws as well. In dropUnpermittedStock, `row.value("warehouse_id", "")` throws for a number, and also for a row that is not an object. Since readGoods answers many goods at once, one such value loses the whole list.

I add two small helpers, `textIn` and `textsIn`, which answer only what really is a text. With `imgs` holding null and then `a.png`, the present loop throws at the null. The new loop answers one address, for `a.png`, and that also becomes `img`. A price row whose `img` is null gets an empty string, as a row without an image does. This matches `docOf`, which already counts an unreadable doc as empty.

A try block around each goods would be shorter, but it would drop the whole goods from the answer because of one picture, and the page could not tell that from a goods that does not exist. I also make sure that values which work today keep their result. A range-for over a scalar json visits that scalar once, so `imgs` stored as a lone text gives one image now, and `textsIn` deliberately does not insist on an array. A stock row with an unreadable warehouse id is judged with an empty id, exactly as a row without the key already is.

Tests should pin down each refusal with its message: no price rows, the oversized cost amount, and an edit repeating an existing unit and name. Next to these belong an amount just inside the limit and a new goods with a repeated pair, both still accepted. For reads, a test can store a doc with a null among its images and a numeric warehouse id, then read it together with a healthy goods, once with all warehouses permitted and once with a restricted set, and expect both goods in the answer. A draft whose `skuDocs` lost an entry should raise the `std::logic_error`.

@@ -10,7 +10,9 @@
 #include "goods/goods_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "actions/records.h"
@@ -122,7 +124,14 @@
   // Each stock row takes the goods' base unit and the quantity as a number. cost_amount is qty ×
   // cost_price / 1000, with qty in thousandths: 2.5 units (2500) at a cost of 1200 gives 3000.
   json stock = json::array();
-  for (const auto& s : input.stock)
+  // The largest undivided product whose amount still fits the stored integer.
+  const auto limit = static_cast<money::Wide>(std::numeric_limits<int64_t>::max()) * 1000;
+  for (const auto& s : input.stock) {
+    // Quantity and cost may each be in range while their product is not; such a row is refused
+    // by its combination name, or by the goods' name when it has none.
+    const auto product = static_cast<money::Wide>(s.qty) * s.costPrice;
+    if (product > limit || product < -limit)
+      throw err::refused("库存成本金额过大：" + (s.name.empty() ? input.name : s.name));
     // The amount is the server's own product; the page's figure (in yuan) is never read.
     stock.push_back({{"warehouse_id", s.warehouseId},
                      {"name", s.name},
@@ -130,6 +139,7 @@
                      {"stock_num", money::storedToQty(s.qty)},
                      {"cost_price", s.costPrice},
                      {"cost_amount", money::mulDiv(s.qty, s.costPrice, 1000)}});
+  }
   json keys = json::object();
   // The map is copied into a JSON object so the next edit can read it back through skuIdsFor.
   for (const auto& [name, id] : skuIds) keys[name] = id;
@@ -164,13 +174,29 @@
   // draft.skuDocs is indexed in step with these rows, so the rows must keep the order they had
   // when the draft was made.
   const auto& skus = draft.input.skus;
+  // Rows added or removed since the draft are a mistake of the calling code, which the member
+  // cannot mend, so this is not a business refusal.
+  if (draft.skuDocs.size() != skus.size())
+    throw std::logic_error("goods draft holds " + std::to_string(draft.skuDocs.size()) +
+                           " price row docs for " + std::to_string(skus.size()) + " price rows");
   std::vector<std::string> rowIds;
   // Counts the rows that have no old id, so that exactly that many new ids are drawn.
   std::size_t fresh = 0;
+  // The old ids already given to a row of this save.
+  std::set<std::string> taken;
   for (const auto& row : skus) {
     auto old = oldIds.find({row.unit, row.name});
-    rowIds.push_back(old != oldIds.end() ? old->second : std::string());
-    fresh += old == oldIds.end();
+    if (old == oldIds.end()) {
+      rowIds.emplace_back();
+      ++fresh;
+      continue;
+    }
+    // An old id can stand for one row only. Written twice it would fail as a duplicate key in a
+    // later statement, where nothing tells which row is meant.
+    if (!taken.insert(old->second).second)
+      throw err::refused("商品价格信息重复：" + row.unit +
+                         (row.name.empty() ? "" : " " + row.name));
+    rowIds.push_back(old->second);
   }
   // `next` walks through `drawn` in row order, so the k-th row without an old id takes the k-th
   // new id.
@@ -195,6 +221,29 @@
       std::move(rows));
 }
 
+// The text a stored value holds under `key`. Anything else (a value that is no object, a missing
+// key, a null or a number) answers "", so one damaged member does not fail the read of every goods
+// asked for with it.
+std::string textIn(const json& stored, const char* key) {
+  if (!stored.is_object()) return "";
+  auto it = stored.find(key);
+  if (it == stored.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The texts of the list a stored value holds under `key`, in their order; entries that are not
+// texts are left out, and a missing list answers none.
+std::vector<std::string> textsIn(const json& stored, const char* key) {
+  std::vector<std::string> out;
+  if (!stored.is_object()) return out;
+  auto it = stored.find(key);
+  if (it == stored.end()) return out;
+  // A lone text in place of the list is visited once and so counts as a list of one.
+  for (const auto& entry : *it)
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
+}
+
 // An empty path becomes "" rather than the bare base address.
 std::string fileUrl(const std::string& base, const std::string& path) {
   return path.empty() ? "" : base + files::FileStorage::urlPath(path);
@@ -228,7 +277,8 @@
   if (rights.all || !doc.contains("stock_datas")) return;
   json kept = json::array();
   for (auto& row : doc["stock_datas"])
-    if (rights.allows(row.value("warehouse_id", ""))) kept.push_back(std::move(row));
+    // A row whose warehouse id cannot be read is judged like a row without one.
+    if (rights.allows(textIn(row, "warehouse_id"))) kept.push_back(std::move(row));
   doc["stock_datas"] = std::move(kept);
 }
 
@@ -299,8 +349,9 @@
   return draft;
 }
 
-// Preconditions: `draft` comes from draftGoods, and input.skus is not empty, since the first row
-// supplies the goods row's prices.
+// Precondition: `draft` comes from draftGoods and still has the price rows it was drafted with.
+// A record that cannot be stored is refused with its reason. Some refusals come after the first
+// statements have run, so the caller's transaction is what undoes those.
 Saved writeDraft(store::Connection& conn, const std::string& companyId, const std::string& goodsId,
                  GoodsDraft& draft, int64_t now) {
   const auto& input = draft.input;
@@ -330,6 +381,9 @@
 
   // An edit keeps its id; a new goods gets one from newId at `now`.
   Saved saved{goodsId.empty() ? newId(now) : goodsId, skuIdsFor(input, oldDoc, now)};
+  // The first price row supplies the goods row's prices, so a record without one is refused before
+  // the goods row is written.
+  if (input.skus.empty()) throw err::refused("商品至少需要一条价格信息");
   const auto& first = input.skus.front().prices;
   // The doc is completed only now, with the final sku ids, so sku_keys matches what writeSkus
   // stores.
@@ -424,7 +478,8 @@
     row["unit"] = r.text("unit");
     row["scale"] = money::storedToQty(r.integer("scale"));
     row["code"] = r.text("code");
-    row["img"] = fileUrl(ctx.fileBase, row.value("img", ""));
+    // An image that is not a text is answered like a row without an image.
+    row["img"] = fileUrl(ctx.fileBase, textIn(row, "img"));
     // The map entry is created as null on first use and turned into an array before the first
     // push.
     auto& list = skus[r.text("goods_id")];
@@ -488,9 +543,10 @@
     out["create_time"] = r.integer("create_time");
     out["update_time"] = r.integer("update_time");
     json imgs = json::array();
-    // Each stored image path becomes an address, and the first one is also answered as "img".
-    for (const auto& img : out.value("imgs", json::array()))
-      imgs.push_back(fileUrl(ctx.fileBase, img.get<std::string>()));
+    // Each readable image path becomes an address, and the first one is also answered as "img";
+    // entries that are not texts are passed over, so the goods keeps its other images.
+    for (const auto& img : textsIn(out, "imgs"))
+      imgs.push_back(fileUrl(ctx.fileBase, img));
     out["img"] = imgs.empty() ? json("") : imgs[0];
     out["imgs"] = imgs;
     auto rowsOfGoods = skus.find(id);
